A sample of the child is not always a true picture of a running process. If the child has ended but is not yet reaped, Sample still returns a usage with its CPU time and zero for the memory figures. Private memory is added up from readings taken at different moments, and a thread that disappears during sampling still counts as a thread, with no context switches. These values can distort benchmark results. Sample should return no usage for an ended child, take related memory figures from the same reading, and leave vanished threads out.

Sample gathers its memory and context-switch figures through StatusValue, which opens a file under /proc, scans it for a single key and returns a number. The three resident figures therefore cost three separate openings of status, and the private and proportional figures cost three of smaps_rollup. Each opening makes the kernel produce the text again, so figures that sit side by side in one Usage describe slightly different moments.

This matters most for privateKiB, because it is a sum of two of those readings. Suppose smaps_rollup shows Private_Clean at 400 kB and Private_Dirty at 600 kB, and the child writes to 100 kB of its clean pages between the two openings. The present code adds 400 from the first reading to 700 from the second and reports 1100. The private total is 1000 both before and after the write, so the reported value never existed.

The second weakness is the return value of StatusValue: 0 stands both for a value of zero and for a missing line or an unreadable file. Sample has no way to tell them apart, so a failed read goes into the Usage as a measurement. Two cases suffer from this: a child that has ended, and a thread that has ended.

An ended child that nobody has waited for stays in /proc as a zombie. Its stat file still carries the CPU times, but its status file no longer has the memory lines, and smaps_rollup yields nothing. With 150 user ticks and 50 system ticks at 100 ticks per second, the present code returns a Usage with cpuSeconds 2.0 and residentKiB, anonymousKiB, fileKiB, privateKiB and proportionalKiB all 0. To the benchmark this looks like a live process that uses no memory, and it pulls any average or minimum down.

The thread loop has the same problem on a smaller scale. If the task directory lists four threads and one ends before its status file is opened, both StatusValue calls for it return 0, and usage.threads is still incremented. The sample then reports four threads with the switches of three. I want such a thread left out of both figures, which gives three threads and the switches of those three.

So the helper should take a set of keys and return a map of the ones it finds, from one opening of the file. That solves both problems together. Values that belong together come from one reading, and a missing key is absent from the map instead of being 0. An empty map means that the file gave nothing. I rename the helper to StatusValues because it now returns several values, and since it is local to this source file, its signature is free to change.

Key matching has to stay as strict as it is. Today a key matches only when it is followed directly by a colon, which keeps Pss from matching a Pss_Anon line. In the new helper I take everything before the first colon and look it up in the set, which demands the same full match. The first line of smaps_rollup is an address range with a colon in its device number, but the text before that colon is not a requested key, so the line is skipped. Conversion still uses std::stoull, which skips the leading spaces and stops at the unit.

For the ended child I considered testing the state letter in stat. It is not enough, because an exiting process gives up its memory shortly before it becomes a zombie, and in that window the state still looks alive while the memory lines are already gone. The presence of VmRSS is the more direct test: the kernel prints that line only while the process has memory, and once the memory is released the line does not come back.

That one-way property makes the order of the reads important. If status were read first, the child could end afterwards and leave zeros in the smaps_rollup figures. If status is read last and still contains VmRSS, the child had its memory during all the earlier reads, so one check covers the whole sample. I therefore move the memory reads behind the thread loop, with smaps_rollup directly before status. This also keeps the two memory readings close together, although they remain two files and cannot be made strictly simultaneous.

Not every missing value should reject the sample. An older kernel may have no smaps_rollup, or may lack the RssAnon and RssFile lines. In those cases the present code reports 0 for the figures concerned and fills in the rest, and that should remain so. Indexing the returned map gives exactly this, since operator[] supplies 0 for an absent key. Of the values looked up by key, only the absence of VmRSS leads to std::nullopt.

One unusual case deserves a mention. If the main thread of a process exits by itself while other threads go on, the status file of the process also loses its memory lines. Such a child now gives no sample, although strictly it still runs. The present code reports zero memory for it, so no usable memory reading is lost, and I do not think it justifies a special path.

Callers will notice one difference: the CPU time of a child that has ended but is not yet reaped is no longer available from Sample. The header describes the class as reporting what the kernel says about the process while it runs, and the return type is already std::optional, so this fits the declared interface. Whether the benchmark takes a last sample after the child has finished still has to be checked. If it does, it should sample before telling the child to stop. The opening comment has to mention the new case too, because it explains when Sample does nothing.

A test should start a program that exits at once, allow it time to end, and expect Sample to return nothing before Wait is called; Wait must then still deliver the exit status. A second test should sample a sleeping child and expect a non-zero residentKiB and at least one thread. The vanished thread and the moving pages depend on timing, so I would not try to provoke them in a test. They are better checked by reading the code, where one map per file and the skip on an empty map make the behaviour plain.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawnp, reads its CPU time, memory, threads and context switches from
  * Linux /proc, and waits for or kills it. m_pid is the state the methods share. Start sets it.
  * Wait and Kill reap the child and reset it to -1. Every method returns early while it is below 0,
- * so Sample, Wait and Kill do nothing before Start or once the child is reaped.
+ * so Sample, Wait and Kill do nothing before Start or once the child is reaped. Sample also returns
+ * nothing for a child that has ended but is not reaped yet: it has no memory left to measure.
  */
 #include "PluginProcess.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -20,19 +22,26 @@
 
 namespace {
 
-// The value of "Key:" in a /proc status file; 0 when missing.
-uint64_t StatusValue(const std::string& path, const std::string& key) {
+// The values of those "Key:" lines in a /proc status file that |keys| names. The file is opened
+// once for all of them, so they come from the same reading and can be added or compared. A key
+// without a line is absent from the result. The result is empty when the file cannot be read, as
+// happens once the process or thread it describes is gone.
+std::map<std::string, uint64_t> StatusValues(const std::string& path, const std::set<std::string>& keys) {
+    std::map<std::string, uint64_t> values;
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
-        // The colon check stops a key from matching a longer one: for "Pss", a "Pss_Anon:" line
-        // fails at '_'. std::stoull skips the leading spaces and stops at the unit, so "VmRSS:
-        // 2048 kB" gives 2048.
-        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':') {
-            return std::stoull(line.substr(key.size() + 1));
-        }
+    while (values.size() < keys.size() && std::getline(file, line)) {
+        // The whole text before the first colon has to equal a key, so a "Pss_Anon:" line is not
+        // taken for "Pss".
+        auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string key = line.substr(0, colon);
+        if (!keys.count(key)) continue;
+        // std::stoull skips the leading spaces and stops at the unit, so "VmRSS:   2048 kB" gives
+        // 2048.
+        values.emplace(key, std::stoull(line.substr(colon + 1)));
     }
-    return 0;
+    return values;
 }
 
 }  // namespace
@@ -89,24 +98,36 @@
     Usage usage;
     // Ticks to seconds: utime 150 plus stime 50 at 100 ticks per second gives 2.0.
     usage.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    usage.residentKiB = StatusValue(base + "/status", "VmRSS");
-    usage.anonymousKiB = StatusValue(base + "/status", "RssAnon");
-    usage.fileKiB = StatusValue(base + "/status", "RssFile");
-    usage.privateKiB = StatusValue(base + "/smaps_rollup", "Private_Clean") +
-                       StatusValue(base + "/smaps_rollup", "Private_Dirty");
-    usage.proportionalKiB = StatusValue(base + "/smaps_rollup", "Pss");
     if (DIR* tasks = opendir((base + "/task").c_str())) {
         while (dirent* task = readdir(tasks)) {
             // Skips "." and ".."; every other entry is one thread, and its voluntary and
             // involuntary switches are summed.
             if (task->d_name[0] == '.') continue;
             std::string status = base + "/task/" + task->d_name + "/status";
-            usage.contextSwitches += StatusValue(status, "voluntary_ctxt_switches") +
-                                     StatusValue(status, "nonvoluntary_ctxt_switches");
+            auto switches = StatusValues(status, {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+            // A thread can end after the directory lists it and before its file is read. It is then
+            // left out of the thread count as well as of the switches.
+            if (switches.empty()) continue;
+            usage.contextSwitches += switches["voluntary_ctxt_switches"] +
+                                     switches["nonvoluntary_ctxt_switches"];
             ++usage.threads;
         }
         closedir(tasks);
     }
+    // One reading for all three: a page that turns from clean to dirty between two readings would
+    // be counted twice in the private sum. On a kernel without smaps_rollup they stay 0.
+    auto rollup = StatusValues(base + "/smaps_rollup", {"Private_Clean", "Private_Dirty", "Pss"});
+    usage.privateKiB = rollup["Private_Clean"] + rollup["Private_Dirty"];
+    usage.proportionalKiB = rollup["Pss"];
+    // This file has to be read last. The kernel omits VmRSS once an ending process has released its
+    // memory, and the line never comes back. Finding it here means that the child still had its
+    // memory during all the reads above; without it the sample would pass off zeros as
+    // measurements.
+    auto resident = StatusValues(base + "/status", {"VmRSS", "RssAnon", "RssFile"});
+    if (!resident.count("VmRSS")) return std::nullopt;
+    usage.residentKiB = resident["VmRSS"];
+    usage.anonymousKiB = resident["RssAnon"];
+    usage.fileKiB = resident["RssFile"];
     return usage;
 }
 
